Several pieces of logic here are written out more than once. Putting desktop data on the clipboard builds a list of blocks, then needs a second pass to free the refused ones. Undoing premultiplied alpha repeats the same formula for red, green and blue, held keys and held buttons have identical bookkeeping, and the clipboard size limit is compared three times. A correction to one copy can easily miss the others. Please state each of these rules once. Pixels, injected input, accepted sizes and clipboard contents must stay as they are.

The heaviest repetition is in PutOwnerless. It collects pairs of format and HGLOBAL in a vector, opens the clipboard, walks the vector to call SetClipboardData, sets accepted pointers to nullptr, closes the clipboard, and walks the vector again to free whatever is still set. The ownership rule is therefore spread over BlockOf, the first loop and the last loop. A reader has to connect all three to see that no block leaks and that none is freed after the clipboard has taken it.

The rule itself is short: a block belongs to us until SetClipboardData accepts it, and a refused block must be freed. That fits in the function that allocates the block. I turn BlockOf into PutBlock, which allocates, copies, offers the block and frees it on refusal. No handle leaves the function, so the vector of pairs, the nulling of pointers and the second loop are no longer needed.

This requires the clipboard to be open before the first block is allocated, so PutOwnerless now opens it first and returns false at once when that fails. Today the blocks are allocated before OpenClipboard, and a failed open frees them all again. The result for the caller is the same false, without the wasted allocations. After a successful open, the function still returns true even if a single block could not be allocated or was refused, because the present code ignores those cases too.

I do not want to hold the clipboard open longer than necessary, since a second opener is refused in the meantime. The UTF-16 conversion and the CfHtml call therefore stay ahead of OpenClipboard, and just the allocations and copies move inside. That also keeps the string conversions, which can throw on memory exhaustion, out of the stretch between OpenClipboard and CloseClipboard. The cost is that the two conversions are kept in local variables, which I find acceptable.

An alternative is a small owning wrapper around HGLOBAL whose destructor calls GlobalFree. It would keep the present order of allocating first and opening later, but it adds a type with move semantics for one function, and PutOwnerless would still need a container and a loop. A function that finishes with the block before returning is simpler.

The text condition needs care. The present code tests d.text and not the converted string, so a text that happens to convert to nothing still yields a block holding just the terminating zero. I keep the test on d.text for that reason. For HTML I can test the converted string, because CfHtml always returns a header and markup around the fragment, and I call it only for a non-empty fragment. As an example, the text "A" becomes one UTF-16 unit, and both the old and the new expression (u16.size() + 1) * sizeof(char16_t) give a block of 4 bytes. The formats are also offered in the same order: text, HTML, then CF_DIB.

In IconPixels the lines for r, g and b differ only in the shift, and each shift appears again when the pixel is put together. A wrong number in either place would swap or corrupt a channel without any compiler warning. A lambda that takes the shift, extracts the channel, scales it, caps it and moves it back to the same position makes the two shifts agree by construction. I keep it inside the branch, next to the comment that explains the division, because nothing else in these lines needs it.

For the pixel 0x80402010, alpha is 128. The present lines compute 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, which gives 0x807F3F1F. The lambda evaluates the same integer expressions with shifts 16, 8 and 0 and gives the same word. For 0x80FF0000, where red is larger than alpha, the division gives 508 and the cap turns it into 255, so the result is 0x80FF0000 both ways. The lambda captures p by reference, which is safe because all three calls finish before the assignment to p.

HeldInput::Key and HeldInput::Button each end in the same four lines, which insert into a set on a press and erase from it on a release. I move that into a template, TrackHeld, which takes the set, the element and the down flag. The injection calls stay in the two methods, since InjectKey is passed kKeyTextApart and InjectMouseButton has no such argument. Merging the injection as well would need a callable parameter and would hide that difference. The injection still comes before the bookkeeping, and a repeated press still leaves one entry, because both members are sets.

DesktopData compares the sizes of text, html and png with kMaxClipboardText in three separate tests joined by ||. All three sizes are size_t, so std::max over them with a single comparison rejects exactly the same input: if any one is above the limit, the largest is. A size equal to the limit is still accepted, because the comparison remains a strict greater-than.

Both backends call held_.Button and held_.Key, and the X11 clipboard code calls DesktopData. None of these calls changes, as the signatures stay as they are and the new helpers live in the anonymous namespace. The one difference in timing is that blocks are now allocated, and refused ones freed, while the clipboard is open. GlobalFree should accept a block the clipboard has refused at that point, since the handle is still ours.

A test should pin down the points where a slip would be easy. One icon pixel with three different channel values at partial alpha catches a mixed-up shift, and one channel above its alpha checks the cap. For the clipboard, a DesktopData call carrying text, HTML and a picture should leave CF_UNICODETEXT, "HTML Format" and CF_DIB available. A key pressed twice and released once should no longer be held, and a text of exactly kMaxClipboardText bytes should still be taken while one byte more is not.

@@ -24,15 +24,16 @@
 namespace winui::display {
 namespace {
 
-// The caller owns the returned block until SetClipboardData accepts it.
-HGLOBAL BlockOf(const void* data, size_t size) {
+// Offers a copy of the data to the clipboard, which must be open. A block that SetClipboardData
+// accepts belongs to the clipboard; a refused one is still ours and is freed here.
+void PutBlock(UINT format, const void* data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return nullptr;
+  if (!block) return;
   if (void* p = GlobalLock(block)) {
     std::memcpy(p, data, size);
     GlobalUnlock(block);
   }
-  return block;
+  if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
 UINT HtmlClipFormat() { return RegisterClipboardFormatW(L"HTML Format"); }
@@ -41,30 +42,17 @@
 // window, emptied (so no owner) and set as UTF-16 text, "HTML Format" and
 // CF_DIB. False while a window of the program holds the clipboard open.
 bool PutOwnerless(const ClipboardData& d, const std::vector<uint8_t>& dib) {
-  std::vector<std::pair<UINT, HGLOBAL>> blocks;
-  if (!d.text.empty()) {
-    std::u16string u16 = winbase::WideToUtf16(winbase::Utf8ToWide(d.text));
-    // The extra unit is the terminating zero that CF_UNICODETEXT requires; size() does not count
-    // it.
-    blocks.emplace_back(CF_UNICODETEXT, BlockOf(u16.c_str(), (u16.size() + 1) * sizeof(char16_t)));
-  }
-  if (!d.html.empty()) {
-    std::string cf = CfHtml(d.html);
-    blocks.emplace_back(HtmlClipFormat(), BlockOf(cf.c_str(), cf.size() + 1));
-  }
-  if (!dib.empty()) blocks.emplace_back(CF_DIB, BlockOf(dib.data(), dib.size()));
-  bool ok = OpenClipboard(nullptr) != FALSE;
-  if (ok) {
-    EmptyClipboard();
-    // A block that SetClipboardData accepts belongs to the clipboard, so its pointer is nulled
-    // here. The loop after closing then frees just the blocks that were refused or never offered.
-    for (auto& [format, block] : blocks)
-      if (block && SetClipboardData(format, block)) block = nullptr;
-    CloseClipboard();
-  }
-  for (auto& [format, block] : blocks)
-    if (block) GlobalFree(block);
-  return ok;
+  // Converted before opening, so that the clipboard is held open just for the copies.
+  std::u16string u16 = winbase::WideToUtf16(winbase::Utf8ToWide(d.text));
+  std::string cf = d.html.empty() ? "" : CfHtml(d.html);
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  // The extra unit is the terminating zero that CF_UNICODETEXT requires; size() does not count it.
+  if (!d.text.empty()) PutBlock(CF_UNICODETEXT, u16.c_str(), (u16.size() + 1) * sizeof(char16_t));
+  if (!cf.empty()) PutBlock(HtmlClipFormat(), cf.c_str(), cf.size() + 1);
+  if (!dib.empty()) PutBlock(CF_DIB, dib.data(), dib.size());
+  CloseClipboard();
+  return true;
 }
 
 // The decimal after "Name:" in a CF_HTML header; -1 when missing.
@@ -81,6 +69,15 @@
     any = true;
   }
   return any ? v : -1;
+}
+
+// Keeps `held` to what is down now: a press adds the key or button, a release takes it out.
+template <class T>
+void TrackHeld(std::set<T>& held, T what, bool down) {
+  if (down)
+    held.insert(what);
+  else
+    held.erase(what);
 }
 
 }  // namespace
@@ -140,10 +137,10 @@
       // 127. Alpha 0 would divide by zero and 255 needs no change, so both are copied as they are.
       // The cap at 255 keeps a channel larger than its alpha from spilling into its neighbour.
       if (a && a < 255) {  // the layer's pictures are premultiplied
-        uint32_t r = std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a);
-        uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
-        uint32_t b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
-        p = (a << 24) | (r << 16) | (g << 8) | b;
+        auto straight = [&](int shift) {
+          return std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / a) << shift;
+        };
+        p = (a << 24) | straight(16) | straight(8) | straight(0);
       }
       dst[x] = p;
     }
@@ -179,18 +176,12 @@
 // again but held once, as keys_ is a set.
 void HeldInput::Key(UINT vk, bool down) {
   InjectKey(vk, down, kKeyTextApart);
-  if (down)
-    keys_.insert(vk);
-  else
-    keys_.erase(vk);
+  TrackHeld(keys_, vk, down);
 }
 
 void HeldInput::Button(MouseButton b, bool down) {
   InjectMouseButton(b, down);
-  if (down)
-    buttons_.insert(b);
-  else
-    buttons_.erase(b);
+  TrackHeld(buttons_, b, down);
 }
 
 void HeldInput::ReleaseKeys() {
@@ -278,9 +269,7 @@
 }
 
 void ClipboardBridge::DesktopData(const ClipboardData& in) {
-  if (in.text.size() > kMaxClipboardText || in.html.size() > kMaxClipboardText ||
-      in.png.size() > kMaxClipboardText)
-    return;
+  if (std::max({in.text.size(), in.html.size(), in.png.size()}) > kMaxClipboardText) return;
   ClipboardData d = in;
   std::vector<uint8_t> dib;
   RgbaImage picture;
